Looking up a catalogue text copies it every time. Page file names, topic captions, system captions, menu names and folder names are fixed texts, yet each lookup allocates a new string and converts the text again. The numbered pages and the "Число N" names are even assembled from pieces on every call. The page builders and the interface ask for these texts over and over, so the work adds up for nothing. These lookups should cost no allocation or conversion, while returning the same texts and the same "no page" or empty results for indices out of range.

The catalogue's texts are string literals that never change, but the lookups treat them as foreign input. `nameAt` checks the index and then passes the table element to `QString::fromUtf16`. `topicFile`, `topicCaption`, `systemCaption`, `systemMenuName` and `systemFolderName` do the same with their own fields. That function has to find the terminator, check for a byte order mark, and convert the text into newly allocated memory. Qt's own documentation calls it slow compared with the other ways of making a `QString` from UTF-16. Here the data is already in the host's UTF-16 form, so the conversion achieves nothing.

The numbered texts cost more. `numberedFile` calls `QString::number` and then concatenates `u".htm"_s`, so it makes one string for the digits and another for the result. `numberName` does the same with `u"Число "_s` in front. Both ranges are small and fixed: `numberName` stops at `kBirthNumbers`, which is 9, and the longest numbered set of pages is the Zoroastrian one with 32. The callers repeat these lookups: the start page loops over `systemTable()` and asks for `systemCaption` in each row, and the main window calls `singlePage` to open a page.

The file already has the right model in its `u""_s` literals, which give a `QString` that refers to static data without owning it. I want the same for a pointer read from a table. A small helper, `tableText`, takes the length through `QStringView` and calls `QString::fromRawData`. What remains is a scan of a few characters for the length and the construction of a small object on the stack. `fromRawData` requires the memory to outlive the string, and a literal lives as long as the program, so I state that restriction in the helper's comment.

One alternative is to keep a static array of ready-made `QString` objects for each table. That needs initialisation at run time and a second copy of every text, and it gains nothing over referring to the literals. Storing `QStringView` in the tables would also remove the length scan. However, the system rows use `const char16_t*` fields declared in the header, so the file would end up with two conventions to save a scan over a short word.

For the numbered texts I add two tables, `kNumberedFiles` with 32 entries and `kNumberNames` with 9, and read both through `nameAt`. `numberedFile` still needs its `count` argument, because a system with 9 numbers must not reach page 10 in the shared table. It therefore checks the upper limit itself and leaves the lower limit to `nameAt`. The comment above `kTotemNames` says that these pages are built by `numberedFile`, which stops being accurate, so I reword it.

With index 5 and count 9, the present `numberedFile` formats "5", joins it with ".htm" and returns "5.htm" in fresh memory. The new one reads element 4 of `kNumberedFiles` and returns the same text without allocating. Index 10 with count 9 gives `std::nullopt` both ways. Index 0 passes the new `index > count` check but is refused by `index < 1` in `nameAt`, so it is still `std::nullopt`. `numberName(7)` gives "Число 7" before and after, and `numberName(10)` remains empty because `value_or(QString())` supplies the default.

The one difference a caller could detect is ownership. A returned string now shares the literal's memory, and Qt makes a private copy as soon as someone modifies it, so one caller cannot alter the table for another. A caller that only compares, prints or concatenates reads the literal directly. Other code that reads table text is probably away from the repeated lookups, so I leave it alone.

A test should pin the texts rather than the timing. The written-out tables bring a new risk of a mistyped or misplaced entry, so every number from 1 to 32 should be compared with its expected "N.htm", and every number from 1 to 9 with its name. The indices just outside each range also deserve a check, as does appending to a returned caption and then looking it up again unchanged.

@@ -71,7 +71,7 @@
     u"Дракон", u"Змея",   u"Лошадь", u"Коза", u"Обезьяна", u"Петух",
 };
 
-// Only the names come from this table; Zoroastrian pages are numbered files built by numberedFile.
+// Only the names come from this table; Zoroastrian pages are numbered files found by numberedFile.
 constexpr std::array<const char16_t*, 32> kTotemNames{
     u"Олень",    u"Баран",         u"Мангуст", u"Волк",  u"Аист",    u"Паук",   u"Змея (Уж)", u"Бобр",
     u"Черепаха", u"Сорока",        u"Белка",   u"Ворон", u"Петух",   u"Бык",    u"Барсук",    u"Верблюд",
@@ -79,17 +79,39 @@
     u"Осел",     u"Белый Медведь", u"Орел",    u"Лиса",  u"Дельфин", u"Вепрь",  u"Сова",      u"Сокол",
 };
 
+constexpr std::array<const char16_t*, kBirthNumbers> kNumberNames{
+    u"Число 1", u"Число 2", u"Число 3", u"Число 4", u"Число 5",
+    u"Число 6", u"Число 7", u"Число 8", u"Число 9",
+};
+
+// Shared by the systems whose pages are named by number; the Zoroastrian one has the most pages.
+constexpr std::array<const char16_t*, kZoroastrianTotems> kNumberedFiles{
+    u"1.htm",  u"2.htm",  u"3.htm",  u"4.htm",  u"5.htm",  u"6.htm",  u"7.htm",  u"8.htm",
+    u"9.htm",  u"10.htm", u"11.htm", u"12.htm", u"13.htm", u"14.htm", u"15.htm", u"16.htm",
+    u"17.htm", u"18.htm", u"19.htm", u"20.htm", u"21.htm", u"22.htm", u"23.htm", u"24.htm",
+    u"25.htm", u"26.htm", u"27.htm", u"28.htm", u"29.htm", u"30.htm", u"31.htm", u"32.htm",
+};
+
+// A string that refers to the literal itself, as u""_s gives one, without allocating or converting.
+// The text must live as long as the program, so pass only literals from the tables. A caller that
+// modifies the string gets a copy of its own at that moment.
+QString tableText(const char16_t* literal) {
+    const QStringView text(literal);
+    return QString::fromRawData(text.data(), text.size());
+}
+
 // Indices count from 1: index 1 reads element 0, while 0 or 13 on a 12-entry table gives nullopt.
 template <typename Table> std::optional<QString> nameAt(const Table& table, int index) {
     if (index < 1 || index > int(table.size())) return std::nullopt;
-    return QString::fromUtf16(table[std::size_t(index - 1)]);
+    return tableText(table[std::size_t(index - 1)]);
 }
 
 // Pages named by their number, for example 5 with a count of 9 gives "5.htm", and 10 gives
 // nullopt.
 std::optional<QString> numberedFile(int index, int count) {
-    if (index < 1 || index > count) return std::nullopt;
-    return QString::number(index) + u".htm"_s;
+    // The table is longer than some systems' counts; nameAt refuses an index below 1.
+    if (index > count) return std::nullopt;
+    return nameAt(kNumberedFiles, index);
 }
 
 } // namespace
@@ -174,7 +196,7 @@
 std::optional<QString> topicFile(int sectionIndex) {
     // Topics count from 0, so valid indices run from 0 to kTopicCount - 1.
     if (sectionIndex < 0 || sectionIndex >= kTopicCount) return std::nullopt;
-    return QString::fromUtf16(kTopics[std::size_t(sectionIndex)].file);
+    return tableText(kTopics[std::size_t(sectionIndex)].file);
 }
 
 std::optional<QString> chineseFile(int animalIndex) {
@@ -195,7 +217,7 @@
 
 QString topicCaption(int sectionIndex) {
     if (sectionIndex < 0 || sectionIndex >= kTopicCount) return {};
-    return QString::fromUtf16(kTopics[std::size_t(sectionIndex)].caption);
+    return tableText(kTopics[std::size_t(sectionIndex)].caption);
 }
 
 namespace {
@@ -216,7 +238,7 @@
 }
 QString numberName(int index) {
     // Gives "Число 7" for 7, and an empty string outside 1 to kBirthNumbers.
-    return index >= 1 && index <= kBirthNumbers ? u"Число "_s + QString::number(index) : QString();
+    return nameAt(kNumberNames, index).value_or(QString());
 }
 
 // system, menu name, caption, folder and its name, sign entry, calculator, number of signs, sign names,
@@ -260,15 +282,15 @@
 }
 
 QString systemCaption(HoroscopeSystem system) {
-    return QString::fromUtf16(systemEntry(system).caption);
+    return tableText(systemEntry(system).caption);
 }
 
 QString systemMenuName(HoroscopeSystem system) {
-    return QString::fromUtf16(systemEntry(system).menuName);
+    return tableText(systemEntry(system).menuName);
 }
 
 QString systemFolderName(HoroscopeSystem system) {
-    return QString::fromUtf16(systemEntry(system).folderName);
+    return tableText(systemEntry(system).folderName);
 }
 
 std::optional<QString> singlePage(const Folders& folders, HoroscopeSystem system, Date birthDate) {
